When a desktop notification closes, LibnotifyNotifier hands its last reference to an idle callback and no longer keeps track of it. If the notifier is destroyed before that callback runs, the notification is released after libnotify has been shut down, or is never released when the main loop does not turn again. Destroying the notifier should release every notification it still holds, including those closed a moment earlier, before libnotify goes away. In normal running, a closed notification must still be released later from the loop, and it must not count towards the limit on live notifications.

The cause is an ownership gap between forget and the destructor. forget finds the notification in live_, disconnects its signal handlers, passes found->release() to g_idle_add as the callback's data, and erases the entry. From then on, the only owner of that reference is an idle source in GLib's main context. The destructor disconnects and clears whatever is in live_ and then calls notify_uninit, so it has no knowledge of a notification that is waiting in such a source.

Take a notifier with two notifications, A and B, where B closes and the notifier is destroyed before the loop turns again. Today live_ contains only A at that point, so live_.clear() releases A and notify_uninit follows. B is still held by the idle source. If the loop runs again, B is unreferenced after libnotify has been uninitialised. If the loop has ended, which is likely at exit, B is never unreferenced.

Releasing B directly in forget would close the gap, but it would give up the deferral. That deferral is there for a reason: forget probably runs from a libnotify signal, possibly while an action handler of the same notification is still on the stack. I want to keep the release on a later turn of the loop and only change who owns the notification in the meantime. A second container in the class would do this, but it needs a new member in the header. live_ already has the right lifetime, so a closed notification can stay there until its release.

For that I need to tell a closed notification from one that is on screen. GObject can attach data to an object under a string key, so forget sets a mark on the notification, and a small predicate reads it back. The idle callback then receives the notifier instead of the object, and erases every marked entry from live_. If two notifications close before the loop turns, the first callback removes both and the second finds nothing to do, which is harmless.

Passing the notifier as the callback's data creates a new obligation: no such callback may run once the notifier is gone. The destructor therefore has to cancel the pending ones first. g_idle_remove_by_data removes one source per call and returns FALSE when none matches, so it has to be called in a loop, because several closes may be waiting. After that, the existing disconnect loop and live_.clear() cover A and B alike, and both are released before notify_uninit. Disconnecting handlers from B a second time simply matches none.

The limit in send needs care, because it compares live_.size() with kMostLive, which is 200. Suppose 200 notifications are live, one closes, and send shows another before the loop turns. Today the closed one has already left live_, so the size goes from 199 to 200 and nothing is evicted. With closed entries still in the deque, the size would be 201, and the oldest notification on screen would lose its click for no reason. The limit must therefore count only unmarked entries, which gives 200 here and evicts nothing.

Eviction has to skip marked entries as well. The front of the deque may now be a closed notification, and popping it would release it early without bringing the on-screen count down. So I look for the first unmarked entry, disconnect its handlers and erase that one. Counting walks the deque on each send, but with a limit of 200 this is negligible next to showing a notification over D-Bus.

A test should pin down three things, probably against a fake notification service. Closing a notification and destroying the notifier without turning the loop should finalise the notification before the destructor returns, which a weak reference can observe. Closing one and then turning the loop should finalise it while the notifier is still alive. Finally, with 200 live notifications, closing one and sending another before the loop turns should leave the oldest one clickable.

@@ -16,6 +16,12 @@
 constexpr const char* kMessageSound = "message-new-instant";
 // A day of notifications nobody dismissed; older ones lose their click, never their place on screen.
 constexpr std::size_t kMostLive = 200;
+// Set on a notification that has left the screen and only waits for the loop to release it.
+constexpr const char* kClosedMark = "closed-awaiting-release";
+
+bool is_closed(NotifyNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), kClosedMark) != nullptr;
+}
 
 bool server_has(const char* capability) {
   GList* caps = notify_get_server_caps();
@@ -40,6 +46,10 @@
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
+  // Each closed notification left an idle callback pointing here. The notifications themselves are
+  // still in live_, so they are released below with the rest, while libnotify is still up.
+  while (g_idle_remove_by_data(this) != FALSE) {
+  }
   for (auto& notification : live_) g_signal_handlers_disconnect_by_data(notification.get(), this);
   live_.clear();
   notify_uninit();
@@ -88,9 +98,12 @@
     return fail("The desktop could not show the notification (" + error.message() + ").");
   }
   live_.push_back(std::move(shown));
-  while (live_.size() > kMostLive) {
-    g_signal_handlers_disconnect_by_data(live_.front().get(), this);
-    live_.pop_front();
+  // Closed ones awaiting their release take no place from those on screen.
+  const auto on_screen = [](const auto& held) { return !is_closed(held.get()); };
+  while (static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), on_screen)) > kMostLive) {
+    auto oldest = std::find_if(live_.begin(), live_.end(), on_screen);
+    g_signal_handlers_disconnect_by_data(oldest->get(), this);
+    live_.erase(oldest);
   }
   return {};
 }
@@ -109,13 +122,16 @@
   auto found = std::find_if(live_.begin(), live_.end(), [&](const auto& n) { return n.get() == notification; });
   if (found == live_.end()) return;
   g_signal_handlers_disconnect_by_data(notification, this);
+  // It stays in live_ until then, so that the destructor can still release it if the loop never turns.
+  g_object_set_data(G_OBJECT(notification), kClosedMark, GINT_TO_POINTER(TRUE));
   g_idle_add(
-      [](gpointer object) -> gboolean {
-        g_object_unref(object);
+      [](gpointer self) -> gboolean {
+        auto& live = static_cast<LibnotifyNotifier*>(self)->live_;
+        live.erase(std::remove_if(live.begin(), live.end(), [](const auto& held) { return is_closed(held.get()); }),
+                   live.end());
         return G_SOURCE_REMOVE;
       },
-      found->release());
-  live_.erase(found);
+      this);
 }
 
 }  // namespace velmaro::linux_host
